A SkinnedMeshRenderer can treat its vertex buffer as current although the latest pose never got there, and then it draws an old or unskinned shape. This happens when stream 0 cannot be mapped or the device's skinning fails. It also happens when blend shapes become active on a buffer set up for the device, when a bake runs before the next draw, when the mesh upload fails, and when a cloth upload is incomplete. In these cases drawing should skin again on the processor, cloth falling back to its unsimulated pose. A mesh that cannot be uploaded should not be drawn.

Render decides whether to skin on the spot from a few pieces of state: m_NeedsSkin, m_MeshChanged, a missing m_VBO and a lost vertex buffer. If none of them objects, it draws what stream 0 holds. So the question for each skinning path is whether that state is still right when the vertices do not arrive. In several places it is not, and the result is a frozen or unposed mesh with no sign that anything went wrong.

The first gap is in SkinMesh. It calls device.SkinMesh and ignores the result, although that function is declared to return false when the buffer cannot be mapped, in which case the buffer keeps its old vertices. By then PrepareSkin has already set m_NeedsSkin to false, so Render sees nothing to do. Setting the flag again on a false result lets Render make one more attempt through the path it already has.

I only react to that result when a buffer was actually passed. With kSkinIntoByteBuffer the call gets nullptr and the vertices go to memory, so mapping is not involved at that point. For those renderers the vertices reach the buffer later, in UploadClothVertices, and that is the right place to judge whether they arrived.

The second gap makes a mapping failure likely in the first place. EnsureSkinVertexBuffer compares the mode of stream 0 with wantedMode, but skips the comparison when hasBlendShapes is true. Take a renderer whose buffer was created with useGPU true and no active shapes, so stream 0 is kStreamModeWritable and the buffer serves as stream output. The animation binding then sets a blend shape weight to 50, and the next call arrives with hasBlendShapes true and useGPU false. wantedMode is now kStreamModeDynamic, yet the !hasBlendShapes term keeps the writable buffer, and the processor has to map a stream that was made for the device. Whether that mapping succeeds depends on the device, and I would not rely on it.

The creation code already knows the right rule: it picks the dynamic mode whenever there are blend shapes and calls UseAsStreamOutput only without them. I put that rule into one value, deviceWrites, and derive wantedMode from it. In the example deviceWrites is false, the writable mode differs from the dynamic one, the old buffer is deleted and a new dynamic one gets a full upload. A renderer whose buffer was created for blend shapes already has the dynamic mode and keeps its buffer. The price is a new buffer when a device-skinned renderer first activates a shape, which is what already happens in the opposite direction.

The third gap is the failure of CopyToVBO in the same function. If the buffer was just created and m_MeshChanged was already false, returning false leaves an unfilled m_VBO behind. On the next call created is false, m_MeshChanged is false and the buffer is probably not reported as lost, so the function returns true without copying anything. Mesh documents that CopyToVBO returns false without indices, so this is a defined outcome. Setting m_MeshChanged to true before returning keeps the upload pending, and Render then tries again and draws nothing while the upload keeps failing.

The fourth gap concerns baking. PrepareSkin clears m_NeedsSkin unconditionally at its start, but with kSkinNoVertexBuffer the result goes to a destination that the caller provides. If a renderer has just become visible and its mesh is baked before it is drawn, the flag is gone and its own buffer still holds the pose from before. Clearing the flag only without kSkinNoVertexBuffer is enough, and the baked output itself does not change.

The fifth gap is the device's own skinning. SkinOnGPU returns nothing, and the device reports a mesh it cannot skin through HasFailed, possibly from another thread. PrepareSkin reacts to that at its next run, but a Render before then still draws the buffer the device never filled. I add a small helper, HoldsFailedDeviceSkin, that is true when the skin has failed and stream 0 is still in the writable mode. Checking the mode matters because a buffer written by the processor is fine even if a device skin fails late, and for a cloth an unnecessary repeat would overwrite simulated vertices.

Render can ask the helper directly. There is one interaction with baking, though: PrepareSkin deletes the failed GPUSkinningInfo even during a bake, and after that the helper has nothing left to look at. So, when it drops the info during a bake, it first carries the finding over into m_NeedsSkin. A normal preparation does not need this, since it replaces the writable buffer and skins on the processor straight away.

The sixth gap is UploadClothVertices, which the physics side uses for the renderers that its cloth pass returned. Today it passes over a renderer whose stream cannot be mapped, ignores a mapping without data, and copies the smaller of the two sizes without further consequence. With 10 vertices at a stride of 40 the room is 400 bytes. If 480 bytes are kept, 400 are copied and the renderer counts as finished. In the new form the same 400 bytes are copied, but the sizes differ, so complete stays false and m_NeedsSkin is set. With 400 bytes on both sides nothing changes. A buffer larger than the kept vertices is treated the same way, because its tail would still be old.

For such a cloth, Render then shows the plain skinned pose without the simulation until the next successful upload. I considered keeping the last simulated vertices instead, but the buffer may hold a mixture of old and new ones, and Render already uses this fallback for a cloth whose m_NeedsSkin is set. The unmapping still follows every successful mapping, including one without data.

I thought about clearing m_NeedsSkin only after a successful skin, which would look simpler. However, that also changes what happens when the preparation itself returns false: Render would run into the same failure for each submesh it draws, and any error message would be repeated with it. So an ordinary preparation keeps clearing the flag at the start, and only the places where prepared vertices get lost set it again. If the repeat in Render cannot map the buffer either, the vertices in it are still drawn, as happens today, because a pose that lags for a moment is better than a character that blinks out. The flag stays set, so the next draw tries once more.

Tests need a device whose buffer can refuse to be mapped. One should let mapping fail during the frame's pass and succeed afterwards, and expect Render to skin again. Another should bake between BecameVisible and Render and expect the renderer's own buffer to receive the current pose. A third should call EnsureSkinVertexBuffer first for device skinning and then with blend shapes, and check that stream 0 ends up in kStreamModeDynamic. For the device failure, marking the skin as failed after the pass should lead to one processor skin at the next Render, also when a bake comes in between.

@@ -75,6 +75,14 @@
     // Padding after the last channel also disqualifies the stream: all three channels need a
     // stride of exactly 40 bytes, position with normal 24.
     return stream.stride == offset;
+}
+
+// True when stream 0 was left to the device's skinning and the device could not do it, so the
+// buffer does not hold the pose. A buffer in another mode was written by the processor and is
+// good whatever the device reports.
+bool HoldsFailedDeviceSkin(const GPUSkinningInfo* skin, VBO* vbo)
+{
+    return skin && skin->HasFailed() && vbo && vbo->GetVertexStreamMode(0) == int(kStreamModeWritable);
 }
 
 // The list shared by all renderers that take part in the per-frame skinning. As a function-local
@@ -760,10 +768,13 @@
         return allowed ? false : true;
     GfxDevice& device = GetGfxDevice();
     bool created = false;
-    const int wantedMode = useGPU ? int(kStreamModeWritable) : int(kStreamModeDynamic);
-    // Stream 0 is writable for skinning on the device and dynamic for the processor. A renderer
-    // that switches sides gets a new buffer.
-    if (m_VBO && !hasBlendShapes && m_VBO->GetVertexStreamMode(0) != wantedMode)
+    // Stream 0 is writable for skinning on the device and dynamic for the processor, which has to
+    // map it. Blend shapes are always the processor's work.
+    const bool deviceWrites = useGPU && !hasBlendShapes;
+    const int wantedMode = deviceWrites ? int(kStreamModeWritable) : int(kStreamModeDynamic);
+    // A renderer that switches sides gets a new buffer, also when it does so because a blend
+    // shape became active.
+    if (m_VBO && m_VBO->GetVertexStreamMode(0) != wantedMode)
     {
         device.DeleteVBO(m_VBO);
         m_VBO = nullptr;
@@ -773,9 +784,9 @@
         m_VBO = device.CreateVBO();
         if (!m_VBO)
             return false;
-        m_VBO->SetVertexStreamMode(0, hasBlendShapes ? int(kStreamModeDynamic) : wantedMode);
+        m_VBO->SetVertexStreamMode(0, wantedMode);
         // The device writes the skinned vertices straight into stream 0.
-        if (useGPU && !hasBlendShapes)
+        if (deviceWrites)
             m_VBO->UseAsStreamOutput();
         created = true;
     }
@@ -784,7 +795,12 @@
     if (!created && !m_MeshChanged && !m_VBO->IsVertexBufferLost())
         return true;
     if (!mesh->CopyToVBO(m_ChannelMask, *m_VBO))
-        return false;
+    {
+        // A buffer created above is still unfilled. The upload stays due, or the next call would
+        // take that buffer for an intact one.
+        m_MeshChanged = true;
+        return false;
+    }
     m_MeshChanged = false;
     // The copied mesh data may differ from what the device's skinning source was built from, so
     // UpdateGPUSkinSource has to rebuild that too.
@@ -824,7 +840,10 @@
 bool SkinnedMeshRenderer::PrepareSkin(uint32_t channelMask, int flags, SkinMeshInfo& info,
                                       std::vector<SkinnedBoneJobData>* requests)
 {
-    m_NeedsSkin = false;
+    // A bake writes to the caller's destination. The renderer's own buffer is then as stale as it
+    // was before, and Render still has to hear of it.
+    if (!(flags & kSkinNoVertexBuffer))
+        m_NeedsSkin = false;
     Mesh* mesh = GetCachedMesh();
     if (!mesh || mesh->GetSubMeshCount() == 0 || mesh->GetVertexData().GetDataPtr() == nullptr)
         return false;
@@ -856,6 +875,10 @@
     // The device could not skin this mesh: it stays on the processor from now on.
     if (m_GPUSkinning && m_GPUSkinning->HasFailed() && IsGfxDevice())
     {
+        // A bake does not refill the buffer the device failed on, and without the info Render
+        // could no longer tell.
+        if ((flags & kSkinNoVertexBuffer) && HoldsFailedDeviceSkin(m_GPUSkinning, m_VBO))
+            m_NeedsSkin = true;
         GetGfxDevice().DeleteGPUSkinningInfo(m_GPUSkinning);
         m_GPUSkinning = nullptr;
     }
@@ -969,7 +992,11 @@
     // use, and whoever rewrites its vertices waits on it, as BakeMesh does for its target.
     if (Mesh* mesh = GetCachedMesh())
         mesh->SetCurrentCPUFence(fence);
-    device.SkinMesh(info, (flags & kSkinIntoByteBuffer) ? nullptr : m_VBO);
+    VBO* const buffer = (flags & kSkinIntoByteBuffer) ? nullptr : m_VBO;
+    // False means that the buffer could not be mapped and keeps its old vertices. PrepareSkin has
+    // cleared the flag already, so it is set again and Render makes another attempt.
+    if (!device.SkinMesh(info, buffer) && buffer)
+        m_NeedsSkin = true;
 }
 
 // Skins this one renderer outside the frame's pass. Flags of 0 leave out kSkinAllowGPU, so the
@@ -1071,19 +1098,28 @@
     {
         if (renderer->m_SkinnedVertices.empty() || !renderer->m_VBO)
             continue;
+        bool complete = false;
         VertexStreamMapping mapping;
-        if (!renderer->m_VBO->MapVertexStream(mapping, 0))
-            continue;
-        if (mapping.data)
+        if (renderer->m_VBO->MapVertexStream(mapping, 0))
         {
-            const size_t room = size_t(std::max(mapping.stride, 0)) * size_t(std::max(mapping.vertexCount, 0));
-            // Bounded by both sizes, since the buffer and the kept vertices may differ in length:
-            // 400 bytes of room and 480 kept bytes copy 400.
-            std::memcpy(mapping.data, renderer->m_SkinnedVertices.data(),
-                        std::min(room, renderer->m_SkinnedVertices.size()));
+            if (mapping.data)
+            {
+                const size_t kept = renderer->m_SkinnedVertices.size();
+                const size_t room = size_t(std::max(mapping.stride, 0)) * size_t(std::max(mapping.vertexCount, 0));
+                // Bounded by both sizes, since the buffer and the kept vertices may differ in
+                // length: 400 bytes of room and 480 kept bytes copy 400.
+                std::memcpy(mapping.data, renderer->m_SkinnedVertices.data(), std::min(room, kept));
+                // With different sizes the buffer holds a part of the cloth, or a tail of older
+                // vertices behind it.
+                complete = room == kept;
+            }
+            // Follows each successful map, even one that returned no data.
+            renderer->m_VBO->UnmapVertexStream(0);
         }
-        // Follows each successful map, even one that returned no data.
-        renderer->m_VBO->UnmapVertexStream(0);
+        // Render then skins the renderer from its bones, without the simulation, instead of
+        // drawing what the buffer happens to hold.
+        if (!complete)
+            renderer->m_NeedsSkin = true;
     }
 }
 
@@ -1101,12 +1137,16 @@
         return;
     }
     // PrepareSkin clears m_NeedsSkin and the upload clears m_MeshChanged, so a renderer handled by
-    // the frame's pass goes straight to drawing.
-    if (m_NeedsSkin || m_MeshChanged || !m_VBO || m_VBO->IsVertexBufferLost())
+    // the frame's pass goes straight to drawing. The exceptions are vertices that did not reach
+    // the buffer, for which m_NeedsSkin is set again, and a skin the device reports as failed.
+    if (m_NeedsSkin || m_MeshChanged || !m_VBO || m_VBO->IsVertexBufferLost() ||
+        HoldsFailedDeviceSkin(m_GPUSkinning, m_VBO))
     {
         uint32_t mask = channels.GetSourceMask();
         if (m_Cloth)
             mask |= kNormalBit;
+        // If just the mapping fails, this is still true: the vertices in the buffer are drawn, and
+        // m_NeedsSkin stays set for the next draw.
         if (!SkinImmediate(mask))
             return;
     }
